bench_blob spends much of its own run time outside anything it measures. The parent fills the source file with noise and then reads the whole file back just to hash it. After each save it also computes a SHA-256 over the written file, although the source lies next to it on disk. Make the preparation and the check after each save cheaper, without weakening the check or changing the noise, the measured cases or the report. The source hash must still describe the file on disk, so a failed write of the source file should end the benchmark with an error.

The work worth saving here is the parent's, not the child's. The children do the loads and saves that the benchmark exists to measure, and making those faster would change what is compared. The parent's work is pure overhead: it writes the noise, hashes it, and checks the result of each case. The comment in the callback already says that this checking happens outside the time the child measured, so I can make it cheaper without touching any measured figure.

The first cost is the source file. The block in runParent generates the noise chunk by chunk and writes each chunk. Once the file is closed, fileHash opens it again and runs every byte through SHA-256. All those bytes were in memory a moment earlier, in the chunk buffer. Adding each chunk to the hash as it is written gives the same digest, because SHA-256 depends only on the byte sequence and not on how it is cut into pieces. The second pass over the file then disappears.

The second cost sits in the inner loop of the generator. It stores each 8-byte word with memcpy to chunk.data() + i, and the non-const data() of a QByteArray has to check whether the array is shared before it returns the pointer. The loop condition also asks for chunk.size() every time. For the default 200,000,000 bytes that is 25,000,000 words, each with its own check. One pointer and one length per chunk are enough. I take the pointer inside the chunk loop rather than before it, because resize may give the array other storage and a shared array has to be detached before it is filled again.

The third cost recurs with every save case. The callback calls fileHash(target), which computes a SHA-256 over the whole written file and compares the digest with sourceHash. A digest is the right tool when the two values are in different places. Here both files are local, in the same temporary directory, so comparing them directly answers the same question with memcmp, which costs far less processor time per byte than SHA-256.

The loads are different. Their value is in the server, and storedHash has the server compute SHA2 so that the value need not travel back. Fetching it to compare bytes would add a transfer of the whole value, and probably a copy of it in the parent's memory as well. I therefore leave the load check exactly as it is, which means sourceHash is still needed, in the lower-case hex form that MySQL's SHA2 returns.

I considered mapping both files and comparing them in a single memcmp. That is shorter, but a read error on a mapped page arrives as a signal instead of an exception, and the rest of this program reports failures by throwing std::runtime_error. Reading in pieces keeps that style. I use 256 KiB per file, so that the two buffers together take 512 KiB and have a good chance of staying in the processor's cache while they are compared. The files are opened unbuffered, since QFile's own buffer does nothing useful for pieces of that size.

The direct comparison does read two files where the hash read one. The source is probably still in the page cache, because it has just been written and the load cases read it again on every run, so the extra read is mostly a memory copy. Even with that copy the check should come out ahead, because the digest is the expensive part. If memory is so short that the source has been evicted, the check waits for the disk, but that wait still falls outside the child's clock.

Hashing the bytes in memory brings one obligation. Today the return value of file.write(chunk) is ignored. If the disk fills up, the file is short, fileHash hashes the short file, and the cases can pass while the report presumably still speaks of the full size. Once the digest comes from the buffer, it would describe bytes that never reached the file, and the first load would fail with a misleading message about bytes not moved unchanged. So the write has to be checked, and flush as well, because a small last chunk may still be in QFile's buffer. A failure then ends the benchmark with "cannot write" and the path. This is the one difference a user can notice, and it is better than a benchmark of a truncated file.

The default size shows what stays the same. The generator fills 190 chunks of 1,048,576 bytes and a last one of 770,560 bytes, starting from the same seed and applying the same three shifts, so the file is identical byte for byte. Under the present lines SHA-256 then processes those 200,000,000 bytes in a separate pass that reads them back from the file. Under the new lines the hash receives the same 191 chunks in the same order while they are in the buffer, and toHex returns the same text.

A save with --mb 1 shows the check. The source has 1,000,000 bytes, and today the target is hashed in full whatever it contains. With the comparison, the sizes are equal, three pairs of reads of 262,144 bytes follow, then one pair of 213,568 bytes, and the function returns true. If byte 10 of the target is wrong, the first memcmp finds it and the check stops there, where the hash would still go through the rest of the file.

A target of the wrong length is settled before anything is read. If a save writes 999,999 bytes, the sizes differ and the answer is false, so the callback throws the existing message that the case did not move the bytes unchanged. A missing target still ends in a "cannot read" error with its path, as it does with fileHash. A read that returns fewer bytes than asked for also throws, because the size has already promised those bytes and a short read should not pass for a difference in content.

The check does not become weaker. Equality of the bytes implies equality of the digests, so every target that the new check accepts would also have been accepted by the old one. The callback still covers both kinds of case, and it still throws before the result is kept; runCases in BenchServer.h stores an outcome only after the callback has returned true.

Some comments become false with this and need mending. The opening description says that the parent compares a hash of the stored value or the written file. The comment in copyAll names the hash comparison as what shows up a short copy, and the one above file.commit() says the parent could not hash a missing target. Each of them should speak of the stored value's hash, or of the check, as appropriate.

A test should pin down a few things. The digest returned while writing must equal an independent SHA-256 of the finished file, for a size below one chunk and for one with a partial last chunk. The comparison must accept identical files and reject a file that is one byte shorter, as well as one that differs only in its last byte, since that is where an error in the loop bound would hide. An ordinary run with a small --mb value exercises the whole path, because every load is still judged against the new digest and every save against the source itself.

@@ -28,13 +28,16 @@
 // noise, then has each case run in a child, passing server settings and file paths through the
 // environment. A child connects, does one load or save under the clock and prints a RESULT line,
 // which the parent parses. Before a result counts, the parent compares a hash of the stored value
-// or the written file with that of the source. A save reads whatever value the last load left in
-// the row, so a load has to come first.
+// with that of the source, or the written file with the source byte by byte. A save reads whatever
+// value the last load left in the row, so a load has to come first.
 constexpr int kRuns = 3;
 constexpr qint64 kChunk = 1 << 20;              // what the window's commands copy at a time
 // raw-load reads and sends in pieces of this size, 262,144 bytes, so a different piece size does
 // not blur the comparison.
 constexpr unsigned long kLongData = 256 * 1024; // what the layer sends at a time
+// Small enough that a piece of each file is likely to stay in the processor's cache while the two
+// are compared.
+constexpr qint64 kCompare = 256 * 1024;         // what the check of a save reads of each file at a time
 // Indexes here match the labels array in runParent. The row starts as NULL, so the two saves stand
 // after the loads that fill it.
 const char *const kCases[] = {"layer-load", "raw-load", "layer-save", "raw-save"};
@@ -83,8 +86,8 @@
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     // A read of zero or less ends the loop, so a read error looks like the end of the data here;
-    // the parent's hash comparison is what shows up a short copy. Only n bytes are written, which
-    // matters for the last piece: 200,000,000 bytes make 190 full chunks and one of 770,560.
+    // the parent's check of the result is what shows up a short copy. Only n bytes are written,
+    // which matters for the last piece: 200,000,000 bytes make 190 full chunks and one of 770,560.
     for (qint64 n; (n = from.read(buffer.data(), kChunk)) > 0;)
         if (to.write(buffer.constData(), n) != n)
             throw std::runtime_error(to.errorString().toStdString());
@@ -162,7 +165,7 @@
         auto stream = q.CreateBlobStream(q.FieldByName(QStringLiteral("v")), dac::Query::StreamMode::Read);
         copyAll(*stream, file);
         // QSaveFile writes to a temporary file and puts it in place on commit. Without this call
-        // the target would not exist and the parent could not hash it.
+        // the target would not exist and the parent could not compare it with the source.
         if (!file.commit())
             throw std::runtime_error("cannot write the target file");
     } else if (mode == "raw-save") {
@@ -202,15 +205,72 @@
 
 // ---- parent -------------------------------------------------------------------
 
-QByteArray fileHash(const QString &path)
+// Fills a new file with `size` bytes of noise and returns their SHA-256. The bytes are hashed while
+// they are in memory, so the file need not be read again.
+QByteArray writeNoise(const QString &path, qint64 size)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + path.toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The device is hashed as a stream, without holding the whole file. The result is lower-case
-    // hex because MySQL's SHA2 returns that form and the two are compared as text.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    // The seed must not be zero, as the shifts and XORs below would then yield zeros for ever.
+    // Being fixed, it gives the same file for the same size.
+    quint64 state = 0x2545f4914f6cdd1dull;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        chunk.resize(qsizetype(qMin<qint64>(kChunk, size - done)));
+        // Taken once per chunk: data() checks on every call whether the array is shared.
+        char *const bytes = chunk.data();
+        const qsizetype length = chunk.size();
+        // Whole 8-byte words fill each chunk without a remainder, because both kChunk and any
+        // multiple of 1,000,000 divide by 8. The last chunk of the default size has 770,560
+        // bytes, or 96,320 words.
+        for (qsizetype i = 0; i + 8 <= length; i += 8) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            std::memcpy(bytes + i, &state, 8);
+        }
+        hash.addData(chunk);
+        // The hash stands for the file only if every byte gets there.
+        if (file.write(chunk.constData(), length) != length)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    // A small last chunk may still be in the file's buffer.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    // Lower-case hex because MySQL's SHA2 returns that form and the two are compared as text.
     return hash.result().toHex();
+}
+
+// Whether two files hold the same bytes. Both are at hand, so comparing them directly spares the
+// cost of a hash, and a difference ends the work early.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    for (QFile *file : {&a, &b})
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot read " + file->fileName().toStdString());
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return false;
+    // The size has promised these bytes, so a short read is an error and not a difference.
+    auto readPiece = [](QFile &file, QByteArray &into, qint64 n) {
+        if (file.read(into.data(), n) != n)
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    };
+    QByteArray pieceA(kCompare, Qt::Uninitialized);
+    QByteArray pieceB(kCompare, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = qMin<qint64>(kCompare, size - done);
+        readPiece(a, pieceA, n);
+        readPiece(b, pieceB, n);
+        if (std::memcmp(pieceA.constData(), pieceB.constData(), size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 int runParent(long mb)
@@ -241,30 +301,8 @@
     // These are decimal megabytes, while the report uses MiB: 200 gives 200,000,000 bytes, printed
     // as 190.7 MiB.
     const qint64 size = qint64(mb) * 1000 * 1000;
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create " + source.toStdString());
-        // The seed must not be zero, as the shifts and XORs below would then yield zeros for ever.
-        // Being fixed, it gives the same file for the same size.
-        quint64 state = 0x2545f4914f6cdd1dull;
-        QByteArray chunk(kChunk, Qt::Uninitialized);
-        for (qint64 done = 0; done < size; done += chunk.size()) {
-            chunk.resize(qsizetype(qMin<qint64>(kChunk, size - done)));
-            // Whole 8-byte words fill each chunk without a remainder, because both kChunk and any
-            // multiple of 1,000,000 divide by 8. The last chunk of the default size has 770,560
-            // bytes, or 96,320 words.
-            for (qsizetype i = 0; i + 8 <= chunk.size(); i += 8) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                std::memcpy(chunk.data() + i, &state, 8);
-            }
-            file.write(chunk);
-        }
-    }
-    // Hashed only after the block above has closed the file, so buffered bytes are included.
-    const QByteArray sourceHash = fileHash(source);
+    // Only the loads are judged by this hash; a save is compared with the source file itself.
+    const QByteArray sourceHash = writeNoise(source, size);
     auto storedHash = [&] {
         // The server computes the hash, so the large value need not travel back for the check.
         return QByteArray::fromStdString(bench::RawSession(s, kDb).firstValue("SELECT SHA2(v, 256) FROM t"));
@@ -277,10 +315,11 @@
                                                     return false;
                                                 // Every case must have moved the very bytes.
                                                 const bool loads = std::string(mode).find("load") != std::string::npos;
-                                                // Loads are judged by the stored value, saves by the
-                                                // written file. This work happens in the parent,
-                                                // outside the time the child measured.
-                                                if ((loads ? storedHash() : fileHash(target)) != sourceHash)
+                                                // Loads are judged by the hash of the stored value,
+                                                // saves by the bytes of the written file. This work
+                                                // happens in the parent, outside the time the child
+                                                // measured.
+                                                if (!(loads ? storedHash() == sourceHash : sameBytes(source, target)))
                                                     throw std::runtime_error(std::string(mode)
                                                                              + " did not move the bytes unchanged");
                                                 return true;
